The automation tests can only watch a script from outside. Their stand-in for the application accepts every screenshot, and a test cannot change or observe the scene while a script is still running. So we don't check that a wait ends when its object appears partway through, that a held finger keeps a button pressed until it lifts, or that a refused screenshot stops the script with the application's reason. Please make these situations possible in the tests and cover them. Tests that don't ask for any of this should run as they do now.

The gap is in the test double, not in the runner. `Host` stands between `ScriptRunner` and the engine, and everything a script does over time passes through it. Today it offers a test two moments: before the script starts and after it has finished. Anything that has to happen in between, or that is only visible in between, cannot be expressed.

`RunOneFrame` shows this plainly. It advances the `TestEngine` by one frame, increments `frames` and returns to the runner. The total is useful afterwards, but nobody is told when a particular frame has passed. A test can set up a scene in which an object is already active or stays inactive, but not one in which the object appears on the third frame.

`Screenshot` has a similar limit. It leaves its error parameter unnamed, stores the path in `shots` and returns true, whatever the test wants. The `ScriptHost` interface, however, lets a screenshot fail and report a reason through that pointer. A real application can fail there for ordinary reasons, such as a folder it may not write to, and this double has no way to play that part.

For the first gap I give `Host` a public `std::function<void()>` called `onFrame`. `RunOneFrame` calls it when it is set, after the engine frame is over and after `frames` has been incremented. That order matters. The hook can compare `host.frames` with a plain number and mean "this many frames are complete", and it changes the object tree between frames, not in the middle of the world's update.

I considered other routes. A derived host overriding `RunOneFrame` would be the classic answer, but the class is `final`, and each test would need its own class for two lines of behaviour. A component registered in the scene could also act on a given frame, but it would then run inside the engine frame and need its own registration. A callback next to the existing public `frames` and `shots` matches how tests already configure and read this object.

For the second gap I add a string, `shotError`. While it is empty, `Screenshot` accepts the path as it does now. Otherwise it copies the text to `_error` when that pointer is given, and returns false. One string serves as both the switch and the message, so a test cannot ask for a refusal and forget the reason. A boolean plus a fixed text would be a little simpler, but the test could not choose the words it later looks for.

A refused path is not added to `shots`. That list should mean "pictures the script obtained", so it stays empty after a refusal and a test can assert that directly. The comment above the class says that the double remembers paths without writing a file, which is no longer the whole story, so it has to mention refusals and the step after each frame as well.

The first case is a wait that succeeds. Take `until-active Cover 50` with a hook that activates "Cover" when `frames` reaches 3. With the present `Host` nothing can activate the object once the script is under way, so the same script can only run into its limit and fail. With the hook, the object is active after the third frame and the run should return 0. I check that at least 3 and fewer than 50 frames ran. This pins down that the wait neither ends before the object exists nor sits out its limit, without fixing whether the runner uses an extra frame to notice.

The opposite case belongs beside it. With a limit of 5 and a hook that would activate the object on frame 6, the wait must give up with `no active object 'Cover' after 5 frames`, and `late.frames` must be exactly 5, since the message itself states that number. The object must still be inactive at the end, which shows that the hook never reached frame 6. I leave out an object that appears exactly on the last permitted frame, because nothing I know of the runner says which way that should go.

The held finger needs observation, not interference. The script presses at (360, 940), the centre of "Go", holds for 0.5 seconds, lifts, and runs one more frame. The hook reads `isPressed()` on the button after every frame. At a fixed step of 1/60 second, half a second is 30 frames, and I ask for at least 29 pressed ones, so the check does not depend on whether the press registers on the first or second frame. While the button is pressed the click count must still be 0. At the end it must be 1 and the button must no longer be pressed.

I keep all of that in one script instead of splitting press and release over two calls. Each `RunScript` call makes its own runner, and whether a finger left down survives from one runner to the next is a separate question that I don't want this test to depend on. The closing `frames 1` gives the release a whole frame to be processed, whether or not `touch-up` runs one of its own.

For the refusal, consider `frames 2`, `screenshot shot.png`, `frames 5`, with `shotError` set to "the folder is read-only". With the present `Host` the screenshot succeeds, the status is 0, and 7 frames run. With the refusal, the status should be 1, the error output should name `test.txt:2: screenshot shot.png` and contain the reason, and `frames` should stop at 2. The runner documents that a failing line stops the run with file, line, text and what was found, so these checks follow its stated contract. I look for the location and the reason separately, because the runner may put words of its own between them.

The same test then clears `shotError` and runs the script again on the same host. This time it must return 0 and record "shot.png" once, and `frames` must reach 9, which is the earlier 2 plus 7. That second run shows that the refusal comes from the host's setting and not from the script, and that it leaves nothing behind in the host.

Both members default to empty, so a host that sets neither follows the same path as before: the frame is run and counted, the screenshot path is stored, and true is returned. The hooks capture local variables by reference, which is safe because they are called only from `RunOneFrame` during a script, while those variables are still alive. The only other requirement is the `<functional>` header for `std::function`. What still has to be confirmed by running the suite is the runner's side, mainly that it passes the host's screenshot reason on to its error output, as its interface strongly suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/automation.h"
@@ -22,17 +23,24 @@
 namespace {
 
 // Stands in for the application around the engine: it counts frames, remembers screenshot paths
-// without writing a file, and serves whatever picture the test has put in screen.
+// without writing a file (or refuses them when told to), and serves whatever picture the test has
+// put in screen. A test can also step in after each frame, while the script is still running.
 class Host final : public engine::ScriptHost {
  public:
   explicit Host(TestEngine& _te) : m_te(_te) {}
   void RunOneFrame() override {
     m_te.Frames(1);
     ++frames;
+    if (onFrame) onFrame();
   }
   // A fixed step makes durations exact in frames: "seconds 0.5" becomes 30 frames.
   [[nodiscard]] float FrameTime() const override { return 1.0f / 60.0f; }
-  bool Screenshot(const std::string& _path, std::string*) override {
+  bool Screenshot(const std::string& _path, std::string* _error) override {
+    // A refused path is not remembered: shots lists only the pictures the script obtained.
+    if (!shotError.empty()) {
+      if (_error) *_error = shotError;
+      return false;
+    }
     shots.push_back(_path);
     return true;
   }
@@ -62,6 +70,11 @@
     }
   }
   int frames = 0;
+  // Called after each frame, once it is counted, so a test can watch or change the scene between
+  // two frames of a running script.
+  std::function<void()> onFrame;
+  // The reason Screenshot gives for refusing; while it is empty, every path is accepted.
+  std::string shotError;
   engine::Pixels screen;
   std::vector<std::string> shots;
 
@@ -167,6 +180,54 @@
   }
 }
 
+TEST(Automation, UntilActiveEndsWhenTheObjectAppears) {
+  TestEngine te(testing_support::Files{{"scenes/World.json", kWorld}});
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  engine::GameObject* cover = te.world().worldScene().FindRoot("Cover");
+  ASSERT_NE(cover, nullptr);
+  Host host(te);
+  host.onFrame = [&] {
+    if (host.frames == 3) cover->SetActive(true);
+  };
+  const ScriptResult r = RunScript(te, host, "until-active Cover 50\nexpect-active Cover\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The wait cannot end before the object is there, and must not sit out its limit.
+  EXPECT_GE(host.frames, 3);
+  EXPECT_LT(host.frames, 50);
+
+  // An object that would appear one frame after the limit is too late: the wait has given up.
+  cover->SetActive(false);
+  Host late(te);
+  late.onFrame = [&] {
+    if (late.frames == 6) cover->SetActive(true);
+  };
+  const ScriptResult tooLate = RunScript(te, late, "until-active Cover 5\nframes 5\n");
+  EXPECT_EQ(tooLate.status, 1);
+  EXPECT_NE(tooLate.err.find("no active object 'Cover' after 5 frames"), std::string::npos) << tooLate.err;
+  EXPECT_EQ(late.frames, 5);
+  EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST(Automation, ARefusedScreenshotStopsTheScript) {
+  TestEngine te(testing_support::Files{{"scenes/World.json", kWorld}});
+  Host host(te);
+  const char* script = "frames 2\nscreenshot shot.png\nframes 5\n";
+  host.shotError = "the folder is read-only";
+  const ScriptResult refused = RunScript(te, host, script);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("test.txt:2: screenshot shot.png"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("the folder is read-only"), std::string::npos) << refused.err;
+  EXPECT_EQ(host.frames, 2) << "nothing runs after the refusal";
+  EXPECT_TRUE(host.shots.empty());
+
+  // The same script goes through once the host accepts the picture.
+  host.shotError.clear();
+  const ScriptResult accepted = RunScript(te, host, script);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(host.frames, 2 + 7);
+  EXPECT_EQ(host.shots, (std::vector<std::string>{"shot.png"}));
+}
+
 TEST(Automation, TapRefusesWhatAFingerCouldNotReach) {
   TestEngine te(testing_support::Files{{"scenes/World.json", kWorld}});
   // Once active, "Cover" lies over "Go", so the tap must fail and name the covering object instead
@@ -179,6 +240,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'Cover' is on top"), std::string::npos) << r.err;
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Automation, AHeldFingerKeepsTheButtonPressedUntilItLifts) {
+  TestEngine te(testing_support::Files{{"scenes/World.json", kWorld}});
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  auto* button = te.world().Find("Go")->GetComponent<engine::Button>();
+  int clicks = 0;
+  button->m_onClick.AddListener([&] { ++clicks; });
+  Host host(te);
+  int pressedFrames = 0;
+  host.onFrame = [&] {
+    if (!button->isPressed()) return;
+    ++pressedFrames;
+    EXPECT_EQ(clicks, 0) << "clicked while still held, frame " << host.frames;
+  };
+  // (360, 940) is the centre of "Go". The last frame leaves the release time to be handled.
+  const ScriptResult r = RunScript(te, host, "touch-down 360 940\nhold 0.5\ntouch-up\nframes 1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Half a second is 30 frames; one of them may pass before the press shows.
+  EXPECT_GE(pressedFrames, 29);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Automation, BadLinesAreRefusedBeforeAnythingRuns) {
